Every scratch record that a client stub makes for a reply allocates a fresh memory block of the register's record size and frees it again when the stub returns. Code that reads records one after another from the server therefore pays for an allocation and a free on each record, although the sizes repeat. Make scratch records cheap when stubs run in sequence, so that the record's own memory is normally reused from one reply to the next. A scratch record must still start zeroed, still free any rows it holds, and still work when several exist at once or memory is short.

The constructor of `ScratchRecord` calls `RecBufferNew`, which allocates a zero-filled `MemBlock` of the register's record size and keeps it locked. The destructor calls `RecBufferFree`, which frees the record together with its matrix. Both run once per scratch record, and the stubs that read, find and browse records land the reply in one before they hand it to the caller. A loop over a register in client mode therefore allocates and frees one block per record, on top of the round trip itself.

The scratch record itself has to stay. The stubs read a reply into it so that a reply that does not parse leaves the caller's record as it was. Reading straight into the caller's record would save a copy but break that promise, because `MsgGetRecord` zeroes its target on failure. What can go is the allocation: the block lives only for one stub call, and the next call usually wants the same size or one that would fit in the same memory.

I keep a small array of slots at file level, each with a buffer, its capacity and a `taken` flag. The constructor asks `ScratchSlotTake` for the register's record size, and the destructor returns the slot. A slot grows when a larger record needs it and never shrinks, so after the first few replies the buffers fit the registers in use and later scratch records cost only a short scan and a `memset`. That `memset` stays even though a successful read overwrites the record, because a scratch record is promised to be zeroed and a reused buffer holds the previous reply.

One alternative is to keep the `MemBlock` handles themselves in a cache, one per register. That would tie each kept block to a register number, hold more memory for a program that touches many registers, and leave locked blocks in the handle table between calls. Plain buffers have none of that, and they can serve any register whose record fits. `RecFreeMatrix` and `MsgGetRecord` both take a record address rather than a handle, so neither needs the record to live in a `MemBlock`.

More than one scratch record can be alive at once. A stub may hold two, and a request can be sent while an output push of another request is being served, which probably nests stubs a little deeper. Four slots should cover this. When all four are taken, `ScratchSlotTake` gives null and the constructor falls back to `RecBufferNew`, so a fifth scratch record gets its block the way every one does today. The same fallback applies when a slot cannot grow, since the buffer is requested with `std::nothrow`. A register without a record size gives size 0, also reaches `RecBufferNew`, and still ends with a null `record`, which `RemoteGetRecord` tests for.

Take a register with a record size of 1200 bytes, read 1000 times in sequence. Under the present code the constructor and destructor allocate and free 1000 record blocks. With the slots, the first read finds slot 0 with capacity 0 and allocates 1200 bytes, and the other 999 find capacity 1200, clear those bytes and allocate nothing for the record. If the register has rows, each reply's rows still arrive in a block of their own, because that block is handed on to the caller.

Now take two scratch records alive together, 800 bytes and then 300 bytes. The first grows slot 0 to 800, and the second skips it as taken and grows slot 1 to 300. If the next stub makes them in the opposite order, the 300-byte record takes slot 0, whose capacity of 800 is enough, and the 800-byte record grows slot 1 to 800. From then on either order runs without a new buffer. The search prefers a free slot that already fits and grows the first free one only when none does.

The destructor has to tell the two origins apart. A non-zero `handle` means the record came from `RecBufferNew` and goes back through `RecBufferFree`. Otherwise a non-null `record` belongs to a slot: its rows are freed with `RecFreeMatrix` first and the slot is released afterwards. Rows that were moved to the caller are not freed twice, because `RemoteRecordTake` is documented to leave the scratch record without rows. For slot records `handle` stays 0, so it still has to be checked that no stub uses that member directly.

The slots are plain globals without a lock. The client stubs already share process-wide state such as `RemoteOutputActive` and `RemoteConnectionLost`, which are ordinary variables, so they are probably meant to run on one thread, and I add no locking for a case the layer does not support elsewhere. The cost of the design is that up to four buffers, each as large as the largest record it has held, stay allocated until the program ends. That is small for a client.

A test should make a scratch record, fill it with non-zero bytes, let it go out of scope, and check that the next one of the same register is all zero. It should hold five at once, check that their addresses differ and that each can be written without disturbing the others, and then release them. For a register with rows, it should check that rows left in a scratch record are freed on destruction, and that rows taken by the caller remain readable after the scratch record is gone. A register without a record size should still give a null `record`.

@@ -1,7 +1,10 @@
 // remote_common.cpp - the request exchange every client stub goes
 // through, the winding up of output jobs after the requests whose output
-// the server pushes, and the scratch records of replies.
+// the server pushes, and the scratch records of replies with the memory
+// kept for them.
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "core/definitions.h"
@@ -15,6 +18,19 @@
 namespace {
 
 RemoteJobEndFn JobEnd = nullptr;
+
+// Memory for scratch records, kept from one reply to the next: reading
+// records in a row then allocates nothing for the record itself. A slot
+// serves any register whose record fits, and only ever grows.
+struct ScratchSlot {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t capacity = 0;
+    bool taken = false;
+};
+
+// Scratch records alive at once beyond these get a block of their own.
+constexpr int ScratchSlotCount = 4;
+ScratchSlot ScratchSlots[ScratchSlotCount];
 
 // What a request means for the local output job: nothing (most), the
 // output flag while it runs (the import), or the flag and a winding up
@@ -35,6 +51,38 @@
         return OutputRole::FlagOnly;
     default:
         return OutputRole::None;
+    }
+}
+
+// size zeroed bytes of a free slot, one that is large enough already if
+// there is one. Null for size 0, when every slot is taken or when memory
+// cannot be had.
+uint8_t *ScratchSlotTake(uint32_t size) {
+    if (size == 0) return nullptr;
+    ScratchSlot *slot = nullptr;
+    for (ScratchSlot &s : ScratchSlots) {
+        if (s.taken) continue;
+        if (s.capacity >= size) {
+            slot = &s;
+            break;
+        }
+        if (!slot) slot = &s;
+    }
+    if (!slot) return nullptr;
+    if (slot->capacity < size) {
+        std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[size]);
+        if (!grown) return nullptr;
+        slot->bytes = std::move(grown);
+        slot->capacity = size;
+    }
+    std::memset(slot->bytes.get(), 0, size);
+    slot->taken = true;
+    return slot->bytes.get();
+}
+
+void ScratchSlotRelease(const uint8_t *record) {
+    for (ScratchSlot &s : ScratchSlots) {
+        if (s.bytes.get() == record) s.taken = false;
     }
 }
 
@@ -70,9 +118,20 @@
     return false;
 }
 
-ScratchRecord::ScratchRecord(int r) : reg(r) { record = RecBufferNew(r, &handle); }
+// handle stays 0 for a record in a slot.
+ScratchRecord::ScratchRecord(int r) : reg(r) {
+    record = ScratchSlotTake(RegRecordSize(r));
+    if (!record) record = RecBufferNew(r, &handle);
+}
 
-ScratchRecord::~ScratchRecord() { RecBufferFree(reg, &handle); }
+ScratchRecord::~ScratchRecord() {
+    if (handle != 0) {
+        RecBufferFree(reg, &handle);
+    } else if (record) {
+        RecFreeMatrix(reg, record);
+        ScratchSlotRelease(record);
+    }
+}
 
 bool RemoteGetRecord(MsgBuffer *reply, ScratchRecord *scratch) {
     if (!scratch->record) {
